When a check in the BalanceController tests fails, its output is hard to read. Entities appear only by number or as an unlabelled list of states, and if errors were captured only the first one is printed. A failed check should show each entity by name with its state, the request that led there, and every captured error, so the cause is clear without a rerun. What is checked must stay as it is.

The checks compare the right things, but what they print on failure is thin. In the loop over the cases, the check on entity 0 adds no text of its own. The check on ballStates() adds only c.request, next to a vector of three bare state strings. In the test where the balance is entity 3, the three state checks add nothing, so a failure shows an expression such as entity(0).getCurrentState() and its value. Both tests end by streaming errors.messages().front(), which drops every captured message after the first.

Take the Swing request in the second test, and suppose the lamp wrongly heard it. Today the output says that entity(0).getCurrentState() is "Empty" where "Start" was expected, and the reader has to work out from the comment and the record order that entity 0 is the lamp. With the new text, the same failure also prints "After the request Swing:", followed by one line per entity with its number, name and state, so entity 0 appears with its record name and "Empty". Likewise, if two errors were captured, only the first is printed today; the new text prints both, one to a line.

I put the wording in two small fixture helpers, statesAfter and capturedErrors. The states and the errors belong to different checks: the state checks concern a single request, while the error check in the first test runs after the loop and covers all the requests together. One combined text would have to name a request there, and that would be misleading. Moving the error check into the loop would tie errors to a request, but it would change what is checked and when, and only the wording needs to improve.

Another option is to have ballStates() return names along with states and compare those. That would make the expected values longer and make passing depend on the names, which these tests are not about. Keeping names in the streamed text leaves the compared values untouched. It also lets the listing include entities that ballStates() skips, such as entity 0. EntityComposer already offers name(), getId() and getCurrentState(), and the fixture reaches the entities through scene.controller, so no other file has to change.

The streamed text is built only when a check fails, because the GoogleTest macros evaluate the streamed expression only on that path. Passing runs therefore do no extra work and print nothing new. That also means capturedErrors is built only when errors is not empty, so its heading always has at least one message under it. Since statesAfter reads the scene when it is called, and the state checks run right after the request with no frame stepped between, the listing shows the same moment that the checks compare. I see no need for a test of the helpers themselves: the existing expectations keep their compared values, and they are what pins the behaviour down.

@@ -32,6 +32,22 @@
         for (int id = 1; id <= 3; ++id) states.push_back(entity(id).getCurrentState());
         return states;
     }
+    // The text of a failed state check: every entity of the scene, one to a line, as
+    // "id name: state".
+    std::string statesAfter(const std::string& request) {
+        std::string text = "After the request " + request + ":";
+        for (const auto& composer : scene.controller->entities()) {
+            text += "\n  " + std::to_string(composer->getId()) + " " + composer->name() + ": " +
+                    composer->getCurrentState();
+        }
+        return text;
+    }
+    // The text of a failed error check: all that was captured, not just the first message.
+    std::string capturedErrors() const {
+        std::string text = "Captured errors:";
+        for (const std::string& message : errors.messages()) text += "\n  " + message;
+        return text;
+    }
 };
 
 TEST_F(BalanceControllerTest, IdleStatesReachTheBallsOtherStatesEmptyThemAndTheBalanceEntersWhatWasAsked) {
@@ -47,10 +63,10 @@
         // balls heard nothing.
         for (int id = 1; id <= 3; ++id) entity(id).changeState("Start");
         entity(0).changeState(c.request);
-        EXPECT_EQ(entity(0).getCurrentState(), c.request);
-        EXPECT_EQ(ballStates(), std::vector<std::string>(3, c.ballState)) << c.request;
+        EXPECT_EQ(entity(0).getCurrentState(), c.request) << statesAfter(c.request);
+        EXPECT_EQ(ballStates(), std::vector<std::string>(3, c.ballState)) << statesAfter(c.request);
     }
-    EXPECT_TRUE(errors.empty()) << errors.messages().front();
+    EXPECT_TRUE(errors.empty()) << capturedErrors();
 }
 
 TEST_F(BalanceControllerTest, ABallTheSceneLacksIsSkippedAndEntityZeroIsLeftAlone) {
@@ -60,10 +76,10 @@
     // The balance is entity 3 here. The lamp has an Empty state too, so a change sent to it by
     // mistake would show.
     entity(3).changeState("Swing");
-    EXPECT_EQ(entity(0).getCurrentState(), "Start");
-    EXPECT_EQ(entity(1).getCurrentState(), "Empty");
-    EXPECT_EQ(entity(2).getCurrentState(), "Empty");
-    EXPECT_TRUE(errors.empty()) << errors.messages().front();
+    EXPECT_EQ(entity(0).getCurrentState(), "Start") << statesAfter("Swing");
+    EXPECT_EQ(entity(1).getCurrentState(), "Empty") << statesAfter("Swing");
+    EXPECT_EQ(entity(2).getCurrentState(), "Empty") << statesAfter("Swing");
+    EXPECT_TRUE(errors.empty()) << capturedErrors();
 }
 
 }  // namespace PELAGRIN_TEST_FILE
